The tests for MS-DOS file import and export check that a refused or cancelled command changes nothing, but they look at only a few values, such as the site's address, the modified flag and the data path. Unit settings, shape counts and stratum weights could change without a test noticing. Cancelling File Open, the import's file dialog or the export's options dialog is not tested, and neither is a genuine MS-DOS file that has been cut short. Please compare the program's state more fully in these tests and cover those cases, because a half-applied import could silently spoil a user's site.

The tests that claim nothing has changed each pick their own few values. The cancelled drop compares the site pointer, the modified flag and the data path. The refused drop compares the same three, and the import attempted during a countermeasure's dialog compares only the pointer. The export of twelve cases compares only the flag and the data path. These are reasonable values to check, but an import replaces more than this, and each test is only as strong as the list its author wrote.

The pointer check also has a blind spot of its own. The old comment in the drop test says that an import which goes through puts another site in place, so an equal address together with the old titles shows that the site was left alone. That holds for a replacement of the whole object. It says nothing about a change made inside the same object, such as a shape added to it or a weight overwritten in it.

The unit settings are the clearest example. KlvDosFile is designed to read and check a whole file without touching the program, and to put the file's settings in force only once the caller has taken the new site. That ordering is what a cancelled import depends on. If the settings were applied too early, the user would keep the old site but have its numbers interpreted in the file's units.

Take the cancelled drop as an example, with SI units in force, so siUnit is 1. Suppose the import applied the file's gravitational units before the save question and the user then answered Cancel. The site pointer would still be equal, theDataModified would still be 1 and theDataPath would still be empty, so those present assertions would all pass with siUnit at 0. With the unit settings compared as well, 0 against 1 fails, and the failure message says that the unit settings differ.

I therefore want one record of the program's state, taken before the command and compared after it. It holds the window titles, the site's address, the number of shapes of each kind, the wet unit weight of each stratum property, the modified flag, the data path and the complete UnitSettings. The shape counts and the weights cover changes inside an unchanged site object. UnitSettings already has an equality operator and covers rounding and decimals as well as the SI switch.

A defaulted equality operator on the whole record would be shorter, but a failed comparison would then say only that two records differ. Comparing field by field with separate expectations shows which value moved, and a SCOPED_TRACE naming the step shows which command moved it. This matters because several tests run more than one command against the same record. The expectations are not fatal, so the later checks of a test still run.

The fixture is the right place for the record, because Titles() is a member of the base fixture and the other values are program globals. I keep the absolute checks that stand beside the comparison, such as theDataModified being 1 and theDataPath being empty. A comparison alone would also pass if the starting state were not what the test intends, so the two kinds of check complement each other.

The ways to cancel an import need a test of their own. File Open asks the save question first and shows the file dialog afterwards, whereas ImportDosFile with a null path shows the dialog first, reads the file and then asks. That gives four places to stop. A chooser that counts its calls, combined with the count of recorded questions, pins down both the result and the order.

With concrete values, Cancel at File Open's question should give a return value of 0, one question and no dialog. Answering No and then cancelling the dialog should again give 0, with two questions and one dialog in total. Cancelling the import's own dialog leaves the questions at two and raises the dialogs to two. Cancelling its question after a good file was chosen brings both counts to three. The test finally imports the same file with No, which proves that the earlier steps stopped because of Cancel and not because the file was bad.

The existing refused file is plain text, so the reader can reject it without getting far. A genuine file that is cut short is a different case, because its beginning is valid. I use lengths of 0 and 100 bytes. An export without cases already occupies 3136 bytes, so a file of 100 bytes must lack fixed records. I avoid cutting inside a point list, because the reader deliberately keeps the cases before a short list and gives a warning, which is not a refusal.

For both lengths the import should return false, ask nothing and show one message that contains kReadFailedMessage and the file's name. I call ImportDosFile directly here, because the subject is the reader's refusal and not the way a dropped file is routed. fs::resize_file can shorten a file that WriteDosFile has just written, so that helper needs no extra parameter.

On the export side, cancelling the options dialog is the missing case. Two stratum properties should make the dialog appear, since one property is the case that skips it. The driver chooses a lower stratum, types 2.5 as the upper weight and returns IDCANCEL. The target file already contains "old", so a size of 3 afterwards shows that it was not overwritten, and the recorded weights of 1.8 and 1.9 show that the typed value did not reach the site. Starting from an existing file is stricter than only checking that no new file appears.

The other export tests gain the same comparison at little cost. It follows the refused overwrite of a read-only file, each export cancelled at the file dialog, and the export of ten out of twelve cases. In the last of these, the local copy of the modified flag becomes redundant because the record contains it. The state is still taken just before the export, since building the site and adding cases may already have set the flag.

One detail needs care with the counting chooser, because it refers to local variables of its test and a chooser stays installed until another replaces it. The last step of that test therefore installs the ordinary chooser, which captures its path by value. The options driver has no such problem, because TearDown already removes it. The production code stays as it is, and the expectations follow from the documented order of reading, asking and applying, so I expect them to hold for the program as it stands.

@@ -36,7 +36,8 @@
 
 // The tests share the base fixture's temporary folder and its recorders of questions, messages and
 // window titles. What this class adds is a way to make an MS-DOS file, a way to answer the file
-// dialog without showing it, and the reset of the static state that the tests change.
+// dialog without showing it, a record of the program's state to compare with after a command that
+// must not change it, and the reset of the static state that the tests change.
 class DosFileTest : public CasesTest {
  protected:
   void TearDown() override {
@@ -75,6 +76,43 @@
     // A failed read is reported without stopping the test, so the caller's later checks still run
     // on whatever the object holds.
     EXPECT_TRUE(f->ReadFile(path.string(), &error)) << error;
+  }
+  // What a command that is refused or cancelled, and an export in any case, has to leave alone.
+  // The counts and weights are there for changes made inside a site that keeps its address.
+  struct ProgramState {
+    Strings titles;
+    const CConditionList* site = nullptr;
+    std::vector<int> shapeCounts;
+    std::vector<double> wetWeights;
+    int modified = 0;
+    std::string dataPath;
+    qv::UnitSettings units;
+  };
+  ProgramState TakeState() {
+    ProgramState s;
+    s.titles = Titles();
+    s.site = theConditionList;
+    for (int kind = 0; kind < static_cast<int>(kShapeKindCount); ++kind)
+      s.shapeCounts.push_back(theConditionList->GetShapeSize(kind));
+    for (int k = 0; k < theConditionList->GetStratumPropSize(); ++k)
+      s.wetWeights.push_back(theConditionList->GetStratumProp(k)->GetValue(CStratumProp::kGammaT));
+    s.modified = theDataModified;
+    s.dataPath = theDataPath;
+    s.units = CUnitFilter::GetSettings();
+    return s;
+  }
+  // The fields are compared one by one so that a failure names the value that moved; the step
+  // tells which command of the test moved it.
+  void ExpectState(const ProgramState& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const ProgramState now = TakeState();
+    EXPECT_EQ(now.titles, before.titles);
+    EXPECT_EQ(now.site, before.site);
+    EXPECT_EQ(now.shapeCounts, before.shapeCounts);
+    EXPECT_EQ(now.wetWeights, before.wetWeights);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.dataPath, before.dataPath);
+    EXPECT_TRUE(now.units == before.units) << "the unit settings differ";
   }
 };
 
@@ -109,16 +147,17 @@
   BuildSite();
   AddCase("旧ケース", 0, 1, 0);
   SetDataModified(1);
-  // Only the address is compared later. An import that went through would put another site in
-  // place, so an equal pointer together with the old titles shows that Cancel left the site alone.
-  const CConditionList* before = theConditionList;
+  // The file is in the older units, so with SI units in force here, settings taken from the file
+  // before the question is answered would show in the comparison.
+  CUnitFilter::EnableSIUnit(1);
+  const ProgramState before = TakeState();
   const fs::path path = WriteDosFile("site.klv");
 
   answer_ = qv::IDCANCEL;  // Cancel: nothing changes
   Frame()->OnDropFile(path.string());
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Titles(), (Strings{"入力画面", "旧ケース"}));
-  EXPECT_EQ(theConditionList, before);
+  ExpectState(before, "drop cancelled at the save question");
   EXPECT_EQ(theDataModified, 1);
   EXPECT_TRUE(theDataPath.empty());
 
@@ -152,14 +191,14 @@
   theDataPath = "/d/site.kw5";
   const fs::path path = dir_ / "broken.klv";
   std::ofstream(path) << "not an MS-DOS file at all, and far too short";
-  const CConditionList* before = theConditionList;
+  const ProgramState before = TakeState();
   Frame()->OnDropFile(path.string());
   EXPECT_TRUE(Questions().empty()) << "no save question for a file that cannot be read";
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(qv::dos::kReadFailedMessage), std::string::npos);
   EXPECT_NE(Messages()[0].find("broken.klv"), std::string::npos);
   EXPECT_EQ(Titles(), (Strings{"入力画面", "旧ケース"}));
-  EXPECT_EQ(theConditionList, before);
+  ExpectState(before, "drop of a broken file");
   EXPECT_EQ(theDataModified, 1);
   EXPECT_EQ(theDataPath, "/d/site.kw5");
 
@@ -195,7 +234,85 @@
   theTaisakukou->SetMode(CTaisakukou::kIdle);
   EXPECT_FALSE(imported);
   EXPECT_EQ(Messages().back(), "現在この動作はできません。");
-  EXPECT_EQ(theConditionList, before);
+  ExpectState(before, "import during a countermeasure's dialog");
+}
+
+// File Open asks the save question before its dialog, the import command
+// after it; Cancel at either place of either command keeps everything.
+TEST_F(DosFileTest, CancelOnTheWayIntoAnImportChangesNothing) {
+  BuildSite();
+  AddCase("旧ケース", 0, 1, 0);
+  SetDataModified(1);
+  theDataPath = "/d/site.kw5";
+  CUnitFilter::EnableSIUnit(1);
+  const ProgramState before = TakeState();
+  const fs::path path = WriteDosFile("good.klv");
+  // The chooser counts its calls, which together with the recorded questions shows how far each
+  // command went.
+  int dialogs = 0;
+  std::optional<std::string> chosen = path.string();
+  qv::SetFileChooser([&](const qv::FileDialogRequest&) {
+    ++dialogs;
+    return chosen;
+  });
+
+  answer_ = qv::IDCANCEL;
+  EXPECT_EQ(theApp.OnFileOpen(), 0);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(dialogs, 0) << "no file dialog after Cancel";
+  ExpectState(before, "File Open cancelled at the save question");
+
+  answer_ = qv::IDNO;
+  chosen.reset();
+  EXPECT_EQ(theApp.OnFileOpen(), 0);
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(dialogs, 1);
+  ExpectState(before, "File Open cancelled at the file dialog");
+
+  EXPECT_FALSE(theApp.ImportDosFile(nullptr));
+  EXPECT_EQ(Questions().size(), 2u) << "nothing to ask without a file";
+  EXPECT_EQ(dialogs, 2);
+  ExpectState(before, "import cancelled at the file dialog");
+
+  answer_ = qv::IDCANCEL;
+  chosen = path.string();
+  EXPECT_FALSE(theApp.ImportDosFile(nullptr));
+  EXPECT_EQ(Questions().size(), 3u);
+  EXPECT_EQ(dialogs, 3);
+  ExpectState(before, "import cancelled at the save question");
+  EXPECT_TRUE(Messages().empty());
+
+  // The same file goes in once the answer is No, so it was Cancel that stopped the steps above.
+  // ChooseFile also replaces the chooser that refers to locals of this test.
+  ChooseFile(path);
+  answer_ = qv::IDNO;
+  EXPECT_TRUE(theApp.ImportDosFile(nullptr));
+  EXPECT_EQ(Titles(), (Strings{"入力画面", "A", "B"}));
+}
+
+// A real MS-DOS file that ends before its fixed records do is refused like
+// a foreign one.
+TEST_F(DosFileTest, AFileCutShortIsRefusedAndChangesNothing) {
+  BuildSite();
+  AddCase("旧ケース", 0, 1, 0);
+  SetDataModified(1);
+  CUnitFilter::EnableSIUnit(1);
+  const ProgramState before = TakeState();
+  // Both lengths lie far below the 3136 bytes of a file without any points. A cut inside a point
+  // list would be another matter, since the reader keeps the cases before it.
+  for (const unsigned length : {0u, 100u}) {
+    prompts_.shown.clear();
+    const std::string name = "cut" + std::to_string(length) + ".klv";
+    const fs::path path = WriteDosFile(name);
+    ASSERT_GT(fs::file_size(path), length);
+    fs::resize_file(path, length);
+    EXPECT_FALSE(theApp.ImportDosFile(path.string().c_str())) << name;
+    EXPECT_TRUE(Questions().empty()) << name;
+    ASSERT_EQ(Messages().size(), 1u) << name;
+    EXPECT_NE(Messages()[0].find(qv::dos::kReadFailedMessage), std::string::npos) << Messages()[0];
+    EXPECT_NE(Messages()[0].find(name), std::string::npos) << Messages()[0];
+    ExpectState(before, name);
+  }
 }
 
 TEST_F(DosFileTest, ExportOfTwelveCasesWarnsAndWritesTen) {
@@ -203,9 +320,9 @@
   for (int i = 1; i <= 12; ++i) ASSERT_NE(AddCase("C" + std::to_string(i), 0, 1, 0), nullptr);
   const fs::path path = dir_ / "out.klv";
   ChooseFile(path);
-  // The flag is compared with its value just before the export, not with a fixed number, since
-  // building the site and adding cases may already have set it.
-  const int modified = theDataModified;
+  // The state is taken just before the export, since building the site and adding cases may
+  // already have set the modified flag.
+  const ProgramState before = TakeState();
   theApp.ExportDosFile();
   ASSERT_EQ(Messages().size(), 1u);
   // The message names the first case left out: with C1 to C12 and ten places, that is C11. Places
@@ -215,8 +332,8 @@
   ReadBack(path, &f);
   for (int k = 0; k < 10; ++k) EXPECT_FALSE(f.IsCaseEmpty(k)) << k;
   EXPECT_EQ(f.CaseCopy(9).GetCaseName(), "C10");
-  EXPECT_EQ(theDataModified, modified) << "writing changes neither the flag";
-  EXPECT_TRUE(theDataPath.empty()) << "nor the data path";
+  ExpectState(before, "export of ten of the twelve cases");
+  EXPECT_TRUE(theDataPath.empty()) << "the exported file does not become the data file";
 }
 
 TEST_F(DosFileTest, ExportWithoutCasesWritesTenEmptyCases) {
@@ -247,7 +364,9 @@
   fs::create_symlink("real.klv", link);
   ChooseFile(link);
   ok_ = false;
+  const ProgramState before = TakeState();
   theApp.ExportDosFile();
+  ExpectState(before, "export cancelled at the read-only question");
   ASSERT_EQ(OkCancels().size(), 1u);
   EXPECT_NE(OkCancels()[0].find("読み取り専用"), std::string::npos);
   // Three bytes are the length of "old", so the refused export has not touched the file.
@@ -292,8 +411,10 @@
       proposed = r.initialName;
       return std::nullopt;
     });
+    const ProgramState before = TakeState();
     theApp.ExportDosFile();
     EXPECT_EQ(proposed, c.proposed) << c.dataPath << " " << c.lastPath;
+    ExpectState(before, "export cancelled at the file dialog, proposing " + c.proposed);
   }
   // Both paths are shared and outlive the test; left filled, they would change what a later export
   // proposes.
@@ -328,6 +449,38 @@
   EXPECT_FALSE(f.IsCaseEmpty(0));
 }
 
+// Cancel in the options dialog ends the export: the chosen file keeps its
+// contents, and the weight typed does not reach the site.
+TEST_F(DosFileTest, CancelInTheOptionsDialogWritesNothing) {
+  BuildSite();
+  CUnitFilter::EnableSIUnit(0);
+  for (auto [name, gamma] : {std::pair{"盛土", 1.8}, std::pair{"砂質土", 1.9}}) {
+    auto p = std::make_unique<CStratumProp>();
+    p->m_strName = name;
+    p->SetValue(CStratumProp::kGammaT, gamma);
+    theConditionList->AddNewStratumProp(std::move(p));
+  }
+  ASSERT_NE(AddCase("常時", 0, 1, 0), nullptr);
+  const fs::path path = dir_ / "kept.klv";
+  std::ofstream(path) << "old";
+  ChooseFile(path);
+  const ProgramState before = TakeState();
+  int shown = 0;
+  CSaveDosFileDlg::Driver::Set([&](CSaveDosFileDlg& dlg) {
+    ++shown;
+    dlg.Combo().SetSelection(2);
+    dlg.OnSelChangeLowerStratum(2);
+    dlg.UpperEdit().TypeText("2.5");
+    return qv::IDCANCEL;
+  });
+  theApp.ExportDosFile();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(Messages().empty());
+  // Three bytes are the length of "old".
+  EXPECT_EQ(fs::file_size(path), 3u);
+  ExpectState(before, "export cancelled at the options dialog");
+}
+
 TEST_F(DosFileTest, OptionsDialogRestoresTheUpperWeightAndRefusesBadWeights) {
   // An SI site: the dialog proposes the weights in the file's tf/m3.
   CUnitFilter::EnableSIUnit(1);
